Several instrument settings are kept as whole numbers: the beta and alpha coefficients, the two beta flux thresholds, and the autocalibration tolerance and precision. When the host sends one of them with a fractional part, the fraction is simply cut off and the command still answers ok. A threshold sent as 9.999999E+000 is therefore kept as 9, almost a full unit away from what was asked. These settings should take the whole number nearest to the value sent. The accepted ranges, the replies and the handling of values that are already whole must stay as they are.

The settings behind `put_k_b`, `put_k_a`, `put_thresh_b1`, `put_thresh_b2` and the tolerance and precision of `autocalibr` are ints, but the protocol delivers them as decimal text. `number()` parses that text into a double, the branch checks a range, and a bare `static_cast<int>` stores the result. The cast truncates toward zero, and the comment in the coefficient branch says so. The command then succeeds, so the host has no sign that the stored value differs from the one it sent.

Truncation is a poor choice because its error is lopsided and can approach a whole unit. A host that computes a value in floating point and prints it in exponent form with six decimals can easily land just below an integer. With `put_thresh_b1 thrG=9.999999E+000CPM/cm^2`, the present lines pass the range check and store 9. The sender clearly means 10, and the stored threshold is ten percent too low. Rounding stores 10 for the same text.

The autocalibration fields behave the same way. A tolerance of 1.6 with a precision of 49.9 passes the 0 to 99 checks today and is stored as 1 and 49. With rounding the two fields become 2 and 50. Negative coefficients are allowed, because the coefficient check uses `std::fabs`, and truncation pulls them toward zero: `K=-2.7` is stored as -2 now and becomes -3.

One alternative is to answer `kError` to any value with a fraction. That would make the acknowledgement strict, but it would reject commands that succeed today, including the 9.999999 case, where the intent is obvious. The other alternative is to store these settings as doubles. That would change the types of the `Settings` fields, which other parts of the program share, and the autocalibration values are printed with integer formats. Rounding at the point of entry fixes the stored value without touching either.

The conversion is needed in four places, and each has its own range check in front of it. I prefer one small helper, `nearestInt`, that parses the text, checks the limits and rounds, to repeating `std::lround` behind four differently written conditions. It returns an empty optional on failure, as `number()` does, so each branch keeps its usual shape of testing the value and returning `kError`. It can live in an unnamed namespace, because only this command handling needs it.

The order of the check and the rounding matters. If rounding came first, a tolerance of 99.4 would become 99 and be accepted, although it is refused now, and a threshold of -0.4 would become 0 and also slip through. Checking the parsed double first keeps both refusals. Since both limits are whole numbers, a value inside the range cannot round to a number outside it, so no second check is needed afterwards.

The limits themselves carry over unchanged. The coefficients accept magnitudes up to and including 2.0e9, the beta flux thresholds accept 0 to 2.0e9, and the two percentages accept 0 to 99. Two billion fits in a 32-bit int, so it can be a named int constant shared by the coefficient and threshold branches. It also fits in the `long` that `std::lround` returns on platforms where `long` is 32 bits, so the conversion stays safe there.

Exact halves need a defined answer as well. `std::lround` rounds them away from zero, so 2.5 gives 3 and -2.5 gives -3, whatever the current floating-point rounding mode is. A threshold of 0.4 still ends up as 0, which is the nearest integer and an accepted value. Text that does not parse, or that carries a wrong unit, still fails inside `number()`, and the helper passes that failure on. The calibration rate remains a double with its own test for a positive value, so it is not involved.

Two comments need attention. The one in the coefficient branch that says the cast truncates toward zero becomes false and has to describe rounding instead. The autocalibration comment about the 0 to 99 range should now cover only the rate test left in the condition, with the percent limits stated where the helper is called. Whole values such as 45 or 02 convert to the same ints under both rules, so a host that sends only integers should notice no difference.

A test should send 9.999999E+000 to each beta flux threshold and check that `settings()` holds 10, then send K=-2.7 and expect -3. An `autocalibr` command with 1.6 and 49.9 should leave 2 and 50. The boundaries deserve cases too: a tolerance of 99.4 and a threshold of -0.4 must still return the error reply and leave the earlier settings alone, while 99 must still be accepted. A plain whole value in each command would confirm that ordinary traffic is stored as before.

@@ -21,6 +21,28 @@
 namespace kestra::sim {
 
 using namespace detail;
+
+namespace {
+
+// The largest magnitude taken for the beta settings; it fits in an int and in a 32-bit long.
+constexpr int kIntSettingLimit = 2'000'000'000;
+// The autocalibration tolerance and precision are two-digit percentages.
+constexpr int kMaxPercent = 99;
+
+// Reads a decimal number, optionally followed by `unit`, for a setting that is kept as an int, and
+// returns the nearest whole number. For example, "9.999999E+000" gives 10. The limits apply to the
+// number as sent, so 99.4 is refused where 99 is the most. Both limits are whole numbers, which
+// means that rounding cannot leave the range again.
+std::optional<int> nearestInt(
+    const std::optional<std::string>& text, int low, int high, std::string_view unit = {})
+{
+    const auto value = number(text, unit);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*value));
+}
+
+} // namespace
 
 // The seed goes only to m_rng, which supplies the noise and drift drawn by measure(), tick() and
 // the history code.
@@ -179,19 +201,19 @@
             return kError;
         // The rate may carry an "Sv/hr" suffix, while the tolerance must be a bare number.
         const auto value = number(rate->substr(0, tilde), "Sv/hr");
-        const auto tolerance = number(rate->substr(tilde + 1, percent - tilde - 1));
+        // It is kept as a whole percentage from 0 to 99.
+        const auto tolerance = nearestInt(rate->substr(tilde + 1, percent - tilde - 1), 0, kMaxPercent);
         auto precisionText = argument(command, "precision=");
         // The precision arrives as "50%", so the trailing '%' is dropped before it is parsed.
         if (precisionText && !precisionText->empty() && precisionText->back() == '%')
             precisionText->pop_back();
-        const auto precision = number(precisionText);
-        // The rate must be positive, and the tolerance and precision must each be in 0 to 99.
-        if (!value || *value <= 0 || !tolerance || *tolerance < 0 || *tolerance > 99 || !precision || *precision < 0
-            || *precision > 99)
+        const auto precision = nearestInt(precisionText, 0, kMaxPercent);
+        // The rate must be positive. The percentages were checked as they were read.
+        if (!value || *value <= 0 || !tolerance || !precision)
             return kError;
         m_settings.autocalRate = *value;
-        m_settings.autocalTolerance = static_cast<int>(*tolerance);
-        m_settings.autocalPrecision = static_cast<int>(*precision);
+        m_settings.autocalTolerance = *tolerance;
+        m_settings.autocalPrecision = *precision;
         // tick() ends a running calibration after kAutocalSeconds, nudges kDer and logs a 'C'
         // record.
         m_autocalRunning = true;
@@ -422,21 +444,23 @@
             return kError;
         s.kDer = *v;
     } else if (word == "put_k_b" || word == "put_k_a") {
-        const auto v = number(argument(command, "K="));
-        // The 2e9 limit keeps the conversion to int within range. The cast truncates toward zero.
-        if (!v || std::fabs(*v) > 2.0e9)
-            return kError;
-        (word == "put_k_b" ? s.kBeta : s.kAlpha) = static_cast<int>(*v);
+        // These coefficients may be negative. A fraction is rounded to the nearest whole number,
+        // with halves going away from zero.
+        const auto v = nearestInt(argument(command, "K="), -kIntSettingLimit, kIntSettingLimit);
+        if (!v)
+            return kError;
+        (word == "put_k_b" ? s.kBeta : s.kAlpha) = *v;
     } else if (word == "put_own_backgr") {
         const auto v = number(argument(command, "GM="), "Sv/hr");
         if (!positive(v))
             return kError;
         s.ownBackground = *v;
     } else if (word == "put_thresh_b1" || word == "put_thresh_b2") {
-        const auto v = number(argument(command, "thrG="), "CPM/cm^2");
-        if (!positive(v) || *v > 2.0e9)
-            return kError;
-        (word == "put_thresh_b1" ? s.betaThreshold1 : s.betaThreshold2) = static_cast<int>(*v);
+        // The beta flux thresholds are whole numbers too, but never negative.
+        const auto v = nearestInt(argument(command, "thrG="), 0, kIntSettingLimit, "CPM/cm^2");
+        if (!v)
+            return kError;
+        (word == "put_thresh_b1" ? s.betaThreshold1 : s.betaThreshold2) = *v;
     } else if (word == "put_thresh_b") {
         const auto v = number(argument(command, "thrG="), "CPS");
         if (!positive(v))
